When the hierarchy disagrees with the test of every triangle, the agreement test reports only how many comparisons differ. Make its failure output give the first few disagreeing rays with both answers, precisely enough to cast them again, without flooding the log.

The loop compares the triangle and distance from bvhNearestTriangle with the expected hit and, on any difference, only increments mismatches. EXPECT_EQ(mismatches, 0) then fails with a bare count. That count does not say whether the traversal missed a triangle, returned the wrong one of two tied triangles or gave a different distance. It also does not say which ray was involved, so whoever investigates has to add printing and run the test again.

I want the failure to carry every per-ray input of the traversal: origin, direction, skip and the starting limit. The limit matters because best is overwritten by the call, so the value printed afterwards no longer tells what the search started from. I give Ray and Hit stream operators and use them in ADD_FAILURE. Replacing the counter with EXPECT_EQ on the triangle and the distance would be shorter, but a broken traversal could then print a message for a very large number of rays, and each message would still lack the ray. So I keep the counter and its final check, and describe only the first five mismatches.

Suppose the reference gives triangle 3 at 0.25 and the traversal gives triangle 7 at 0.25, for one ray. At present the only output is that mismatches is 1 instead of 0. With the change, a line with the ray and its limit comes first and ends in "expected triangle 3 at 0.25, got triangle 7 at 0.25", which points straight at the tie rule. With 200 mismatches, five such lines appear and the final check still reports 200.

Rounded coordinates could turn a grazing ray into a different one. GoogleTest's message stream prints floating-point values with enough digits for a double, so the floats survive being copied back and I set no precision myself. A miss prints as triangle -1 with the distance left at the limit. ADD_FAILURE is non-fatal, so the loop still completes and the totals stay meaningful. It runs only where mismatches is incremented, so the test passes and fails in the same cases as before, and no further test is needed.

@@ -44,6 +44,20 @@
   glm::vec3 origin, direction;
   int skip;
 };
+
+// Mismatches described one by one; the others are only counted.
+constexpr int kReportedMismatches = 5;
+
+// For failure messages, whose stream prints enough digits to cast the ray again.
+std::ostream& operator<<(std::ostream& os, const Ray& ray) {
+  const glm::vec3 &o = ray.origin, &d = ray.direction;
+  return os << "origin (" << o.x << ", " << o.y << ", " << o.z << "), direction (" << d.x << ", " << d.y << ", "
+            << d.z << "), skip " << ray.skip;
+}
+
+std::ostream& operator<<(std::ostream& os, const Hit& hit) {
+  return os << "triangle " << hit.triangle << " at " << hit.distance;
+}
 
 struct MeshCase {
   std::string name;
@@ -115,7 +129,12 @@
       const int hit = bvhNearestTriangle(bvh.nodes.data(), bvh.triangles.data(), v.data(), ray.origin, ray.direction,
                                          ray.skip, best);
       if (hit >= 0) ++hits;
-      if (hit != expected.triangle || !(best == expected.distance)) ++mismatches;
+      if (hit != expected.triangle || !(best == expected.distance)) {
+        ++mismatches;
+        if (mismatches <= kReportedMismatches) {
+          ADD_FAILURE() << ray << ", limit " << limit << ": expected " << expected << ", got " << Hit{hit, best};
+        }
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
